The helper that runs writer operations and reads OUT.MID back pays no attention to whether the file was completed. When a file operation fails, a second call in the same test can get the bytes of the file before it, and a check then judges the wrong output. A failed output should fail the test with the system's reason and give back no bytes. The chunk length check and the two checks of a single delta byte should also cope with output that is too short, instead of reading past its end.

The helper `written()` calls `writerClose(false)` and drops the result, then reads `OUT.MID` and returns whatever is there. That result matters. `writerClose` returns false when a file operation failed at any time since the output was created, and it then gives the output up. The output is a temporary file that replaces the destination only on success, so after a failure the destination stays as it was.

For this helper, "as it was" often means the file of the previous call, because the calls within one test share `dir` and the name `OUT.MID`. Suppose one call writes 0x11 and succeeds, and the next call writes 0x22 but its block write fails with ENOSPC. Under the present lines the second call returns {0x11}. A comparison with {0x22} then fails with a misleading message that points at the writer function and says nothing about the disk. Worse, a comparison whose expected bytes equal those of the earlier call passes although nothing was written.

I want the helper to test the result of `writerClose`. On false it records a test failure with the text from `fileFailureText(outputFailure())` and returns an empty `Bytes`. In the example the second call then returns {} and the test reports that OUT.MID was not written, followed by the recorded reason. `ADD_FAILURE` suits this place because it is non-fatal and so may stand in a function that returns a value, whereas the `ASSERT_` macros need a void function. Even a check that expects no bytes at all cannot hide the problem, since the failure is recorded whatever the comparison says.

Deleting `OUT.MID` before each call would also get rid of the stale bytes, but the test would still not say why the output is missing. Throwing from the helper would stop the test at once, but it would skip the remaining comparisons in a test that could still say something useful about them. Asking the writer for its own verdict is the direct way, and the reason comes with it.

Returning no bytes makes the callers that index into the result more important. The two delta checks apply `[0]` straight to the returned vector, which is undefined behaviour when it is empty. The chunk length check builds a range from `file.begin() + 16` to `file.begin() + 20` before anything has looked at the size. These are weak spots already, because a writer function that emits too little would lead to the same out-of-range access.

For the chunk I move the size comparison in front of the length field and make it an `ASSERT_EQ`, so the range is formed only when the file has the full 12 + 8 + `length` bytes. For the deltas I compare whole metas instead of the first byte. A tempo meta with delta 1 and 500000 microseconds gives 60 FF 51 03 07 A1 20. A time signature of 4 and 2 with delta -1 gives 00 FF 58 04 04 02 18 08. Comparing vectors is safe at any length, and it also checks that rounding the delta leaves the rest of the event intact.

The helper's new behaviour deserves a test of its own, since no ordinary run goes through the failing branch. The file layer has fault injection for exactly this, so the test writes one good file, makes the next write fail with ENOSPC, and expects the helper to record one non-fatal failure and return nothing. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header catches that expected failure, so the test itself passes. I match only the helper's own wording, "OUT.MID was not written", because the path inside the recorded reason may be that of the temporary file, and the system's text can depend on the locale.

The test ends with one more call after the faults are cleared and expects {0x33}. This pins down that a failed output does not spoil the one after it, which matters because the byte writer is global state and the helper is called repeatedly. With successful file operations the helper still reads the file and returns its bytes as it does today, so the existing comparisons get the same values.

@@ -8,8 +8,10 @@
  */
 #include "smf/to_midi/smf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "core/byte_writer.h"
 #include "core/meter.h"
+#include "platform/file_io.h"
 #include "support/fatal_trap.h"
 #include "support/midicsv.h"
 #include "support/temp_dir.h"
@@ -47,12 +50,31 @@
         writerStart(0);
         resetSmfWriter();
         operations();
-        writerClose(false);
+        // After a failed file operation OUT.MID is still the file of the call before, if there was
+        // one, and its bytes must not pass for the output of these operations.
+        if (!writerClose(false)) {
+            ADD_FAILURE() << "OUT.MID was not written: " << fileFailureText(outputFailure());
+            return {};
+        }
         const std::string file = dir.read("OUT.MID");
         return Bytes(file.begin(), file.end());
     }
     TempDir dir;
 };
+
+TEST_F(SmfWriterTest, AFailedOutputIsReportedAndNotReadAsTheFileBefore) {
+    EXPECT_EQ(written([] { writeByte(0x11); }), Bytes{0x11});
+
+    // The disk is full when the second file is written, so the first one stays in its place.
+    Bytes second;
+    injectFault(FaultPoint::Write, 1, ENOSPC);
+    EXPECT_NONFATAL_FAILURE(second = written([] { writeByte(0x22); }), "OUT.MID was not written");
+    clearInjectedFaults();
+    EXPECT_EQ(second, Bytes{});
+
+    // The failure does not reach into the next call.
+    EXPECT_EQ(written([] { writeByte(0x33); }), Bytes{0x33});
+}
 
 TEST_F(SmfWriterTest, VariableLengthNumbers) {
     struct Case { uint32_t value; Bytes bytes; };
@@ -125,12 +147,13 @@
     // sum is 36005, or 0x8CA5, so two different bytes of the length field are in use and a wrong
     // byte order would show.
     const uint32_t length = 1 + 12000 * 3 + 1 + 3;  // one status byte, notes, delta, FF 2F 00
+    // The size comes first: a file cut short may not have the bytes looked at below.
+    ASSERT_EQ(file.size(), 12u + 8u + length);
     // The first chunk fills 12 bytes and the second chunk's MTrk four more, which puts its length
     // at 16 to 19.
     EXPECT_EQ((Bytes(file.begin() + 16, file.begin() + 20)),
               (Bytes{0, static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
                      static_cast<uint8_t>(length)}));
-    EXPECT_EQ(file.size(), 12u + 8u + length);
 }
 
 TEST_F(SmfWriterTest, TrackNameMetaAndNothingForAnEmptyName) {
@@ -182,8 +205,10 @@
     meterTiming.ticksPerBeat = 96;
     // The meta writers round the delta themselves, so callers pass the raw one: 1 is written as 96
     // (0x60).
-    EXPECT_EQ(written([] { writeTempoMeta(1, 500000); })[0], 0x60);
-    EXPECT_EQ(written([] { writeTimeSignatureMeta(-1, 4, 2); })[0], 0x00);
+    EXPECT_EQ(written([] { writeTempoMeta(1, 500000); }),
+              (Bytes{0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(written([] { writeTimeSignatureMeta(-1, 4, 2); }),
+              (Bytes{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}));
     EXPECT_EQ(written([] { writeTempoMeta(INT32_MAX, 500000); }),
               (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
 }
